The quick metadata scan is stricter about formatting in some sections than in others, and it loses file names because of it. A space before the colon in [General] makes it miss the audio name and the mode, although [Metadata] accepts that spacing. A background name in [Events] is cut at a comma inside its quotes, keeps stray spaces and a quote when spaces surround it, and is missed when a space follows the leading 0. These spellings should give the proper values, because thumbnails depend on the background name. Lines with an unclosed quote must still end at the first comma.

The three section handlers each read their lines in a different way, and only one of them tolerates loose formatting. The metadata handler splits at the first colon and trims both halves, so "Title : A" works as well as "Title:A". The general handler compares against the literal prefixes "AudioFilename:" and "Mode:" and then cuts off 14 or 5 characters. The events handler requires the line to start with "0,", splits it on every comma and strips quotes from the third field.

The general handler therefore drops information without any sign of it. For "AudioFilename : song.mp3" the prefix test fails because the character after the key is a space, so the audio name stays empty if no other line sets it. "Mode : 3" fails in the same way and Mode keeps its earlier value, which is 0 at first. With the key trimmed before the comparison, the same two lines give "song.mp3" and 3.

The events handler is worse, because it can return a wrong name instead of none. Take 0,0,"rain, night.jpg",0,0. SplitInto knows nothing about quotes, so the third field is "rain with only its opening quote, and TrimQuotes turns it into rain. The stored background path then names a file that probably does not exist. The new reading keeps the comma inside the quotes and stores rain, night.jpg.

Spaces after the commas cause a second fault there. For 0, 0, "bg.jpg", 0, 0 the third field begins with a space, so TrimQuotes can remove only the closing quote, and the result is a space, a quote and then bg.jpg. Trimming the field before the quotes are stripped gives bg.jpg. A line that begins with "0 ," is not recognised at all today, and comparing the trimmed first field with "0" settles that case too. The thumbnail code calls ParseOSUMetadata, so a mangled name there most likely ends as a missing picture.

For the key and value sections I move the split that the metadata handler already does into SplitPair and call it from both handlers. The alternative is to add more prefix variants to the general handler, but that keeps the counted lengths 14 and 5 and still has to guess how many spaces someone typed. A shared split removes both constants. Every line that matches a prefix today has exactly that key before its first colon, so it still matches, and its value is still the trimmed text after that colon. Values that contain colons are also safe, because only the first colon separates.

For events I considered keeping SplitInto and gluing fields back together when the third one starts with a quote. That needs the same search for the closing quote, plus a rebuilt string or pointer arithmetic across the views. Reading fields one at a time from the left is simpler. EventFields holds the rest of the line and hands out the next trimmed field on each call. The handler asks for three fields at most and stops after the first one when it is not "0", so an unrelated event line is still turned away without being split in full. The reused fields_ vector then has no purpose and goes away.

The quote rule has to be forgiving, because a strict one would break lines that work now. If a field starts with a quote, Next looks for the following quote and searches for the comma only after it. If there is no following quote, the search starts at the beginning of the field as before. So 0,0,"bg.jpg,0,0 still gives bg.jpg, because its third field ends at the first comma and TrimQuotes removes the lone quote. An empty name written as two quotes also stays empty, since the second quote closes the first.

One malformed shape does change. When a name lacks its closing quote but another quote comes later in the same line, the text up to that later quote now belongs to the name. I accept this, because nothing in such a line tells the two readings apart, and treating the next quote as the closing one is what makes commas inside names work.

The end of the line needs care as well. Splitting 0,0, on commas produces an empty third field, and the present code assigns that empty name over an earlier one. EventFields keeps this behaviour with done_, which is set only when no comma is left, so a trailing comma still yields one last empty field. A line with only two fields makes the third Next return false, and the background is left alone, as the size check does today. The last matching line still wins.

The results stay compatible for lines in the usual form. A surrounding space on an unquoted background name now disappears, which is the trimming I want, while a space inside the quotes is preserved because the trim happens before TrimQuotes. The full parse reads the background on its own, and whether it has the same comma problem still has to be checked separately. I leave it out of this work.

Tests should go through ParseOSUMetadataData with small inputs. They should pin the quoted comma, the spaces around the commas, the space after the leading 0, and the space before the colon for both the audio name and Mode. They should also hold the old behaviour in place: an unclosed quote ending at the first comma, a trailing comma giving an empty name, a two-field line changing nothing, a bad Mode value keeping the earlier one, and "Title: A: B" giving "A: B".

@@ -6,6 +6,43 @@
 namespace {
 
 using text::TrimSpace;
+
+// Splits a line at its first colon and trims both halves, so a value may hold colons:
+// "Title: A: B" gives "A: B". False when there is no colon.
+bool SplitPair(std::string_view line, std::string_view& key, std::string_view& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = TrimSpace(line.substr(0, colon));
+    value = TrimSpace(line.substr(colon + 1));
+    return true;
+}
+
+// Hands out the comma-separated fields of an event line, trimmed but still in their quotes. Commas
+// between a field's opening quote and the next quote belong to the field; without a next quote the
+// field ends at its first comma.
+class EventFields {
+public:
+    explicit EventFields(std::string_view line) : rest_(line) {}
+
+    // False once the line is used up. A trailing comma still gives one last empty field.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        std::size_t from = 0;
+        if (TrimSpace(rest_).starts_with('"')) {
+            const auto close = rest_.find('"', rest_.find('"') + 1);
+            if (close != std::string_view::npos) from = close + 1;
+        }
+        const auto comma = rest_.find(',', from);
+        field = TrimSpace(rest_.substr(0, comma));
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Every other bracketed header maps to Other, so the lines under it are skipped until the next
 // header.
@@ -39,26 +76,23 @@
 
 private:
     void general(std::string_view line) {
+        std::string_view key, value;
+        if (!SplitPair(line, key, value)) return;
         // Unlike the full parse, the audio name counts only in this section.
-        if (line.starts_with("AudioFilename:")) {
-            // 14 is the length of "AudioFilename:". A later AudioFilename line overwrites an
-            // earlier one.
-            m_.AudioFilename = TrimSpace(line.substr(14));
-        } else if (line.starts_with("Mode:")) {
+        if (key == "AudioFilename") {
+            // A later AudioFilename line overwrites an earlier one.
+            m_.AudioFilename = value;
+        } else if (key == "Mode") {
             std::int64_t v = 0;
             // Mode changes only when ParseInt reports Ok, so a bad value leaves the earlier value
             // (0 at first).
-            if (text::ParseInt(TrimSpace(line.substr(5)), v) == text::NumStatus::Ok) m_.Mode = v;
+            if (text::ParseInt(value, v) == text::NumStatus::Ok) m_.Mode = v;
         }
     }
 
     void metadata(std::string_view line) {
-        // The line is split at the first colon, so a value may hold colons: "Title: A: B" gives
-        // "A: B".
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view key = TrimSpace(line.substr(0, colon));
-        std::string_view value = TrimSpace(line.substr(colon + 1));
+        std::string_view key, value;
+        if (!SplitPair(line, key, value)) return;
         if (key == "Title") m_.Title = value;
         else if (key == "Artist") m_.Artist = value;
         else if (key == "Creator") m_.Creator = value;
@@ -68,18 +102,17 @@
     }
 
     void events(std::string_view line) {
-        // Only lines starting with "0," count. For 0,0,"bg.jpg",0,0 the third field is "bg.jpg" in
-        // quotes and becomes bg.jpg, and the last such line wins.
-        if (!line.starts_with("0,")) return;
-        // fields_ is reused from line to line; its views point into the current line, and the
-        // assignment below copies the field into a string.
-        text::SplitInto(line, ',', fields_);
-        if (fields_.size() > 2) m_.BackgroundPath = text::TrimQuotes(fields_[2]);
+        // Only lines whose first field is 0 count. For 0,0,"bg.jpg",0,0 the third field is "bg.jpg"
+        // in quotes and becomes bg.jpg, and the last such line wins.
+        EventFields fields(line);
+        std::string_view type, offset, name;
+        if (!fields.Next(type) || type != "0") return;
+        // The views point into the current line; the assignment copies the name into a string.
+        if (fields.Next(offset) && fields.Next(name)) m_.BackgroundPath = text::TrimQuotes(name);
     }
 
     BeatmapMetadata m_;
     Section section_ = Section::None;
-    std::vector<std::string_view> fields_;
 };
 
 }  // namespace
